Code mode ignores what Restrict promises: that text already in the editor is neither filtered nor truncated. When a filter or length limit is set, wrapping a selection in a bracket or quote, or indenting selected lines, can drop part of the user's own text. Pairing and auto-indented line breaks can also leave the caret in the wrong place. Wrapping and indenting must keep the existing text, and do nothing when the added runes are not allowed in full. A pair or indent that does not fit should give way to plain typing or a plain line break.

Restrict stores a filter and a limit in runes, and the header says that the existing text is neither filtered nor truncated. The code-mode commands do not respect this, because they rebuild a stretch of the text and hand the whole of it to EditBlock. EditBlock passes it to ReplaceRunes, the same function that takes typed input. The header describes that family as filtering the new runes and then applying the length limit, so old text inside a rebuilt block is probably treated as if it had just been typed.

The wrap case in TypeCode shows the damage most clearly. It builds a block from the opener, the selected runes and the closer, and replaces the selection with it. Take the text "abc" with a limit of 3, all of it selected, and type an opening parenthesis. The block is "(abc)", five runes, and there is room for three, so the result is probably "(ab". The "c" is gone, although the user only asked for brackets around it.

IndentLines has the same flaw on a larger scale. With "ab\ncd", a limit of 8 and a unit of four spaces, the rebuilt block has 13 runes. Only the first eight can stay, which are "    ab\n" and one space, so "cd" disappears. If the text is already longer than the limit, which Restrict allows, even less of the block survives.

The second symptom is the caret. The callers of EditBlock compute anchor and caret from the block they asked for, not from the runes that got in. Take "    x" with a limit of 5 and the caret at 4, just before the x. InsertNewlineCode starts the replacement at the line start and asks for a line feed plus four spaces, but only four runes fit. The text becomes a line feed, three spaces and the x, and the caret goes to 5, which is now behind the x. One blank has vanished as well.

A filter gives the same kind of result. If it refuses both parentheses, typing "(" before a space inserts nothing, yet the caret still moves to lo + 1. So the cause is one thing in every case: the commands assume that their block goes in whole, and nobody checks it.

I considered fixing this inside EditBlock by placing the caret according to change.inserted. That would repair the caret, but the old text would still be filtered and cut, and that is the worse half of the problem. I also considered refusing inside EditBlock, but it returns void and its declaration lives in the header, so its callers could not choose a fallback. The question has to be asked before EditBlock is called.

So I want a small helper, Admits, next to the other file-local helpers. It takes the editor, the runes to be added and the number of runes by which the text would grow. It uses only the public accessors MaxRunes, RuneCount and Accept, so no declaration has to change. A limit of 0 means none and an empty filter accepts anything, so in an unrestricted editor it returns true every time.

For wrapping and indenting, asking first is not enough. Old text may contain runes that the current filter refuses, and it should survive next to an accepted bracket. I therefore insert only the new runes, each at its own position, and leave the text between them alone. With a filter that refuses tabs, wrapping "a\tb" in parentheses probably gives "(ab)" today, and it gives "(a\tb)" once only the brackets pass through ReplaceRunes.

Each of these commands still has to be one undo step. I slice the old stretch before the first insertion and the new stretch after the last one, and pass both to a single Record call with EditKind::kStructural, the kind EditBlock uses. The insertions run from back to front, so that the positions still to be used stay valid. The selection is captured before any text changes, for the same reason that EditBlock reads it first.

What should happen when the added runes are refused depends on the command. If a wrap does not fit, falling back to plain typing would replace the selection with a lone bracket, which again loses the text the user wanted to keep. Doing nothing is the better answer there, and likewise for indentation, where indenting only some of the selected lines would be confusing. An empty pair or a line break has nothing to protect in this way, so these go to Insert with the typed text or with "\n", and Insert applies the restrictions as it does for other input.

These fallbacks change a few results that a caller can notice in a restricted editor. With "{}" and a limit of 7, Enter between the braces asks for six runes where five fit, so today the closing brace ends up behind a line feed and four spaces. It now gets a plain line feed without the indent. A bracket typed when there is room for only one more rune is still inserted alone, but it now goes through Insert and so probably merges into the undo entry of the surrounding typing.

Without the rebuilt block, the position mapping in IndentLines becomes much simpler. The LineChange record has an offset that is always zero and a branch for negative deltas that never occur. All that matters is how many indents go in before a position, and a binary search over the ascending line starts gives that number. The lower end of the selection must stay in front of an indent at its own position, so it uses lower_bound and the other end uses upper_bound. For "ab\ncd" fully selected with a limit of 13, the starts are 0 and 3, the anchor stays at 0 and the caret moves from 5 to 13, exactly as the present mapping gives.

The separate selected flag can go too. The lower argument is true only when one end is strictly smaller than the other, so it already implies a selection. Empty lines still get no indent, because a start is noted only where the line end lies beyond it. A selection end just past the block has all the starts before it and moves by the full growth, as it does now.

Tests should pin down both halves. For the limit, wrapping "abc" at 3 and indenting "ab\ncd" at 8 must leave text and selection as they are, while limits of 5 and 13 must let the same commands succeed. For the filter, the "a\tb" wrap should keep its tab, and a refused bracket should not move the caret. Enter before the x in "    x" at a limit of 5 should lose no blank. One Undo after a successful wrap or indent should restore the text and the selection, which also checks that several insertions still form a single history entry.

@@ -52,6 +52,16 @@
 
 bool IsIndentRune(char32_t r) { return r == ' ' || r == '\t'; }
 
+// Whether the restrictions of e let in every rune of added, with the text growing by growth runes
+// in all. The text may already be longer than the limit; then even an edit that shortens it can
+// be refused.
+bool Admits(const Editor& e, const RuneList& added, int64_t growth) {
+  if (e.MaxRunes() > 0 && e.RuneCount() + growth > e.MaxRunes()) return false;
+  const auto& accept = e.Accept();
+  return !accept ||
+         std::all_of(added.begin(), added.end(), [&](char32_t r) { return accept(r); });
+}
+
 }  // namespace
 
 // Options are kept as given, even with a tab width out of range; TabWidthOf limits it at each use.
@@ -94,7 +104,8 @@
 
 // Replaces r and records the edit as one structural history entry. The old selection must be read
 // before the text changes. The new anchor and caret are positions in the changed text, so they are
-// clamped only after the replacement.
+// clamped only after the replacement. The runes are filtered and limited like typed text, so
+// callers ask Admits first; otherwise runes could be missing and the positions would be wrong.
 void Editor::EditBlock(Range r, RuneList runes, int64_t anchor, int64_t caret) {
   EditorSelection before = SelectionState();
   TextChange change = ReplaceRunes(r, runes, false);
@@ -173,13 +184,24 @@
   ZeroAll(runes);
   auto [lo, hi] = Selection();
   char32_t closer = PairCloser(r);
+  // A pair goes in whole or not at all.
+  bool fits = closer != 0 && Admits(*this, RuneList{r, closer}, 2);
   // Wrapping moves both ends by one so that the same text stays selected: "abc" at 0 to 3 becomes
   // "[abc]" at 1 to 4. The anchor ends up at the lower end whichever way the selection ran.
   if (closer != 0 && lo != hi) {
-    RuneList block{r};
-    runes_.AppendSlice(block, lo, hi);
-    block.push_back(closer);
-    EditBlock({lo, hi}, std::move(block), lo + 1, hi + 1);
+    // Plain typing would replace the selected text, so a pair that is refused changes nothing.
+    if (!fits) return;
+    EditorSelection before = SelectionState();
+    RuneList removed = runes_.Slice(lo, hi);
+    // Only the pair passes the filter and the limit, not the text between. The closer goes in
+    // first, while hi is still its position.
+    ReplaceRunes({hi, hi}, RuneList{closer}, false);
+    ReplaceRunes({lo, lo}, RuneList{r}, false);
+    anchor_ = lo + 1;
+    caret_ = hi + 1;
+    EndComposition();
+    Record(lo, std::move(removed), runes_.Slice(lo, hi + 2), EditKind::kStructural, before,
+           SelectionState());
     return;
   }
   // This must come before pairing and plain typing, or a closer typed in front of the same closer
@@ -188,7 +210,7 @@
     MoveTo(caret_ + 1, false);
     return;
   }
-  if (closer != 0 && lo == hi && MayPair(r, caret_)) {
+  if (fits && lo == hi && MayPair(r, caret_)) {
     EditBlock({lo, lo}, RuneList{r, closer}, lo + 1, lo + 1);
     return;
   }
@@ -230,6 +252,12 @@
   // With nothing but blanks left of the caret, the edit starts at the line start. The blanks move
   // down to the new line and the old one is left without them.
   if (lo == hi && e == lo) r.Start = s;
+  // Where the indent is refused or finds no room, a plain line break is tried instead. It leaves
+  // the blanks before the caret where they are.
+  if (!Admits(*this, inserted, static_cast<int64_t>(inserted.size()) - (r.End - r.Start))) {
+    Insert("\n");
+    return;
+  }
   EditBlock(r, std::move(inserted), r.Start + caret_offset, r.Start + caret_offset);
 }
 
@@ -273,52 +301,42 @@
   RuneList unit = UnitOf(code_);
   auto unit_len = static_cast<int64_t>(unit.size());
 
-  // old_start is a position in the text, new_start one in the rebuilt block. delta is the number
-  // of runes added at offset, zero for an empty line.
-  struct LineChange {
-    int64_t old_start;
-    int64_t new_start;
-    int64_t offset;
-    int64_t delta;
-  };
-  std::vector<LineChange> lines;
-  RuneList result;
+  // The starts of the lines that get an indent, ascending, as positions in the old text. An empty
+  // line gets none.
+  std::vector<int64_t> starts;
   int64_t b = start;
   while (true) {
     int64_t c = runes_.LineEnd(b);
-    LineChange lc{b, static_cast<int64_t>(result.size()), 0, 0};
-    if (c > b) {
-      result.insert(result.end(), unit.begin(), unit.end());
-      lc.delta = unit_len;
-    }
-    runes_.AppendSlice(result, b, c);
-    lines.push_back(lc);
+    if (c > b) starts.push_back(b);
     if (c >= end) break;
-    result.push_back(U'\n');
     b = c + 1;
   }
-  int64_t growth = static_cast<int64_t>(result.size()) - (end - start);
-  bool selected = anchor_ != caret_;
-  // Carries a position over to the new text. Past the block it moves by the whole growth; within
-  // it, by the change of its own line. The lower end of a selection stays in front of an indent
-  // added at that spot, so the selection includes it.
+  int64_t growth = static_cast<int64_t>(starts.size()) * unit_len;
+  // Either every line is indented or the text stays as it is.
+  if (!Admits(*this, unit, growth)) return;
+  // Carries a position over to the new text: it moves by the indents that go in before it. The
+  // lower end of a selection stays in front of an indent added at that spot, so the selection
+  // includes it.
   auto map = [&](int64_t p, bool lower) {
-    if (p > end) return p + growth;
-    if (p < start) return p;
-    size_t k = 0;
-    while (k + 1 < lines.size() && lines[k + 1].old_start <= p) k++;
-    const LineChange& lc = lines[k];
-    int64_t d = p - lc.old_start;
-    if (lc.delta > 0) {
-      if (lc.offset < d || (lc.offset == d && !(lower && selected))) d += lc.delta;
-    } else if (lc.delta < 0 && lc.offset < d) {
-      d = std::max(d + lc.delta, lc.offset);
-    }
-    return start + lc.new_start + d;
+    auto it = lower ? std::lower_bound(starts.begin(), starts.end(), p)
+                    : std::upper_bound(starts.begin(), starts.end(), p);
+    return p + static_cast<int64_t>(it - starts.begin()) * unit_len;
   };
   int64_t anchor = map(anchor_, anchor_ < caret_);
   int64_t caret = map(caret_, caret_ < anchor_);
-  EditBlock({start, end}, std::move(result), anchor, caret);
+  EditorSelection before = SelectionState();
+  RuneList removed = runes_.Slice(start, end);
+  // Only the indents pass the filter and the limit, not the lines themselves. Going from the last
+  // line to the first keeps the starts still to come valid.
+  for (size_t k = starts.size(); k > 0; k--) {
+    ReplaceRunes({starts[k - 1], starts[k - 1]}, unit, false);
+  }
+  ClearSecondary();
+  anchor_ = Clamp(anchor);
+  caret_ = Clamp(caret);
+  EndComposition();
+  Record(start, std::move(removed), runes_.Slice(start, end + growth), EditKind::kStructural,
+         before, SelectionState());
 }
 
 void Editor::DeleteBackwardCode() {
